When a measured start-up is slow, or the windows do not show in time, startup-watch gives no hint of which window is to blame. It prints one total for the whole group, or one message saying that the windows did not show.

Please add a `--windows` option, given before COUNT, that also reports on stderr each top-level window seen: its id, its size if it still exists, when it was mapped, and when it was painted or that it was not. This is wanted after a timeout too. Stdout must still carry only the total, so that scripts can go on reading it.

The program keeps two sets of window ids, `mapped` and `painted`, and the only thing it gets from them is whether `painted.size()` has reached `count`. At that moment it reads the clock once and prints one figure. The moments at which the individual windows were mapped or first showed a pixel pass through the loop, but nothing stores them. On the failure path even the ids are dropped, and the user gets "the windows did not show in time", with no sign of whether a window was never mapped or was mapped and stayed black.

These two failures call for different investigations. A window that is mapped late points at work done before it is shown, while a long gap between mapping and painting points at the first paint. The loop already sees both transitions, so I only have to keep a time for each. I replace the two sets with one `std::vector` of a small `TopLevel` record that holds the id, `mappedMs` and `paintedMs`, plus a counter `painted` for the comparison with `count`. A negative `paintedMs` means that the window has not been painted yet, which is safe because real values are measured from `start` on a steady clock and cannot be negative.

I considered keeping the sets and adding a map of times beside them, but then three containers would have to agree about the same windows. A `std::map` keyed by id would be compact, but it would list the windows in id order. The order of mapping is what a reader wants from a timeline, and a vector gives that for free. The price is a linear search when a `XCB_MAP_NOTIFY` arrives, which does not matter for a handful of top-level windows.

That search has to stay, because a window that is hidden and shown again sends a second map event. The set ignored the repeated insert, and the vector must do the same. Otherwise the same window would be counted twice towards `count`, and the total would be printed too early. So the first mapping time is kept and later ones are ignored. The filter on `root` and `override_redirect` stays as it is, so the same windows qualify as before.

The report goes to stderr and not to stdout. Stdout holds a single number today, and a script that captures it should be able to turn the option on without changing its parsing. The measured command inherits stderr from the fork, so its own messages may be mixed in, but each report line starts with a hexadecimal id and is easy to pick out. Without the option nothing extra is printed, although the usage text now mentions it.

An id alone says little to a person, and the command is ended straight afterwards, so nobody can look the id up later. I therefore add the size from `xcb_get_geometry`, which usually tells a main window from a small dialog. This has to happen before `kill(child, SIGTERM)`, while the windows still exist. It also happens after the total has been taken, so the extra round trips do not lengthen the measurement. A window that has already been closed gives no reply, and in that case the line simply omits the size.

Take COUNT 2 with an 800x600 window mapped at 31.40 ms and painted at 52.10 ms, and a 300x200 window mapped at 48.00 ms and painted at 90.30 ms. The present code prints about 90.30 and nothing more. With `--windows`, stdout still gets about 90.30, and stderr gets lines such as "0x200003 800x600 mapped 31.40 painted 52.10" and "0x200007 300x200 mapped 48.00 painted 90.30". If the second window stays black until the ten-second deadline, the present code gives only the failure message. With the option, that message follows the two lines, the second of which ends in "mapped 48.00 not painted".

The times are those at which the loop notices a change, not server timestamps. Each is late by up to the `usleep(200)` pause plus the requests of one pass, and the existing total has the same limitation. The total is still read after the painting pass, so it can be slightly later than the last painted time. For the option itself, I shift `argc` and `argv` past it before the argument check, which leaves the later uses of `argv[1]` and `argv[2]` correct.

A test should run a small client on a server with a black root. It should check that stdout is one number with and without the option, and that the report lists windows in mapping order. It should also check that a window mapped twice appears once and counts once, and that a client which maps a window without painting it gives a "not painted" line and exit status 1. Running `--windows` with only a COUNT after it should print the usage text and return 2.

@@ -2,6 +2,9 @@
 // exec COUNT top-level windows were mapped and showed their own pixels on the X server, then ends
 // it. This is the start-up a user sees, measured on the real binary from outside: nothing in the
 // program is changed or asked.
+// With --windows before COUNT it also writes a line to stderr for each top-level window it saw, in
+// the order they were mapped: id, size, when it was mapped and when it was painted. It does so
+// when the windows did not show in time as well, to tell which one was missing.
 // A window counts as painted once the pixel at (2, 2) of its client is no longer black: run on a
 // server whose root is black (Xvfb -br), where an unpainted window (Qt's have no background of
 // their own) still shows the root. Exits 1 when that has not happened within 10 seconds.
@@ -11,9 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,41 @@
     return lit;
 }
 
+struct TopLevel {
+    xcb_window_t id;
+    double mappedMs;
+    double paintedMs; // negative until it shows its own pixel
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintWindows(xcb_connection_t* c, const std::vector<TopLevel>& windows) {
+    for (const TopLevel& window : windows) {
+        std::fprintf(stderr, "0x%x", unsigned(window.id));
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window.id), nullptr);
+        if (size) std::fprintf(stderr, " %dx%d", size->width, size->height); // else closed already
+        std::free(size);
+        std::fprintf(stderr, " mapped %.2f", window.mappedMs);
+        if (window.paintedMs < 0)
+            std::fprintf(stderr, " not painted\n");
+        else
+            std::fprintf(stderr, " painted %.2f\n", window.paintedMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listWindows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+    if (listWindows) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-watch COUNT COMMAND...\n");
+        std::fprintf(stderr, "usage: startup-watch [--windows] COUNT COMMAND...\n");
         return 2;
     }
     const std::size_t count = std::size_t(std::atoi(argv[1]));
@@ -56,7 +90,8 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    std::set<xcb_window_t> mapped, painted;
+    std::vector<TopLevel> windows; // in the order they were mapped
+    std::size_t painted = 0;
     const auto deadline = start + std::chrono::seconds(10);
     int status = 1;
     while (Clock::now() < deadline) {
@@ -64,22 +99,29 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // Top-level windows only (a window manager's frames would be reparented ones).
-                if (map->event == root && !map->override_redirect) mapped.insert(map->window);
+                if (map->event == root && !map->override_redirect) {
+                    bool known = false; // a window shown again keeps its first time
+                    for (const TopLevel& window : windows)
+                        known = known || window.id == map->window;
+                    if (!known) windows.push_back({map->window, MillisecondsSince(start), -1.0});
+                }
             }
             std::free(event);
         }
-        for (xcb_window_t window : mapped)
-            if (!painted.count(window) && ShowsOwnPixel(c, window)) painted.insert(window);
-        if (painted.size() >= count) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.2f\n", ms);
+        for (TopLevel& window : windows) {
+            if (window.paintedMs >= 0 || !ShowsOwnPixel(c, window.id)) continue;
+            window.paintedMs = MillisecondsSince(start);
+            ++painted;
+        }
+        if (painted >= count) {
+            std::printf("%.2f\n", MillisecondsSince(start));
             status = 0;
             break;
         }
         if (xcb_connection_has_error(c)) break;
         usleep(200);
     }
+    if (listWindows) PrintWindows(c, windows); // while the windows still exist
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
